The helpers that read the fake plugin's own records (audio, frame sizes, late writes) keep the plugin library referenced after every call. A library that has been read once can therefore stay loaded after its Server is gone. The check that a Server has loaded the plugin then passes when it should fail, and the plugin's counters can carry over into later tests. Reading the records should leave the library's load state as it was. If the library or one of these functions is missing, the test should fail with a message instead of calling a null pointer.

The three helpers fake_stats, fake_frame_size and fake_late_writes all reach the plugin through fake_handle, which calls dlopen with RTLD_NOW | RTLD_NOLOAD. The comment above it is right that RTLD_NOLOAD never loads the library a second time. However, a successful dlopen with that flag still adds one to the library's reference count, exactly as a normal dlopen does. fake_handle returns the raw handle, each caller passes it straight to dlsym, and the handle is then dropped. Nobody calls dlclose, so each helper call leaves one reference behind.

Take a single Server that has loaded the plugin, and suppose it holds one reference. One call to fake_late_writes raises the count from 1 to 2, and the count stays at 2 when the helper returns. If the Server then gives up its reference, the count falls to 1 and the library stays mapped. Ten calls to fake_frame_size leave ten such references. With a balanced helper, the count goes from 1 to 2 and back to 1 within the call, so the Server's release brings it to 0 and the library can be unloaded.

This matters because it defeats the check inside fake_handle. The EXPECT_NE is there to catch a helper that is called before any Server has loaded the plugin. Once an earlier test in the same process has leaked a reference, dlopen succeeds even though no current Server has loaded anything, and the mistake passes unnoticed. The plugin's static data also survives as long as the library does, so the late-write counter can carry a value from one test into the next.

There is a second weakness on the same path. EXPECT_NE is non-fatal, so when dlopen returns null, fake_handle still returns that null. On glibc a null handle given to dlsym means RTLD_DEFAULT, which searches the global scope instead of failing on the handle. The lookup then probably finds nothing, and the helper calls a null function pointer. The whole test binary would go down where one failed check was intended. A misspelled or removed export ends the same way, because the result of dlsym is never checked.

I want the reference to have an owner, so I replace fake_handle with a small class, FakePlugin, which opens the library in its constructor and calls dlclose in its destructor. Each helper holds one as a local variable, so the reference lasts until the plugin function has returned. Copying is deleted, since a copied handle would be closed twice. The constructor keeps the same EXPECT_NE on the handle; a non-fatal check is allowed in a constructor, whereas ASSERT_NE is not.

The simpler alternative is to call dlclose inside fake_handle before returning. That balances the count, but it hands out a handle that has already been closed, and it would be safe only while some Server still holds the library. Caching one handle in a static variable is another option. It would bound the leak to one reference, yet that one is enough to keep the library loaded and to make the check useless in later tests. Neither is as sound as a scoped owner.

The lookup moves into a symbol member template that takes the function type. It returns null without calling dlsym when there is no handle, and otherwise it checks the result of dlsym and puts the symbol's name in the failure message. When the function is missing, fake_stats returns an empty FakeStats and the other two helpers return 0. For fake_late_writes, 0 is also the value a healthy run gives, but this hides nothing, because the failed check has already marked the test as failed.

When the library is loaded and the exports exist, the helpers return what they return today. Their signatures stay the same, so the tests that call them need no change. fake_stats copies the bytes into its own buffer and then into st.audio, so nothing it returns points into the plugin after the reference is released.

A test should pin down the balance, but the reference count cannot be read directly. Asserting that the library is gone after a Server is destroyed would be too strong: that depends on whether the Server releases the library, and the interface only promises that its destructor closes the channels and the engine and stops the media clock. The loader or the library's own symbols could also keep it mapped.

So the test compares two runs. The first loads the plugin and opens the engine without reading anything, and the second does the same but also calls fake_late_writes. After each Server is gone, the test probes with RTLD_NOLOAD, records whether the library is still loaded and closes its own probe handle. The two answers must match. If Servers do unload the plugin, the present helper gives false and then true, while the balanced one gives false both times. If something else keeps the library loaded, both answers are true and the test still passes, although it then proves nothing about the leak.

@@ -33,13 +33,30 @@
 };
 
 // With RTLD_NOLOAD, dlopen only returns the library if a Server has already loaded it; it never
-// loads it again. So the EXPECT catches a helper called before any load.
-void* fake_handle()
-{
-    void* h = dlopen(FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(h, nullptr);
-    return h;
-}
+// loads it again. So the EXPECT catches a helper called before any load. The call still takes a
+// reference, which is given back here so that reading never keeps the library loaded.
+class FakePlugin {
+public:
+    FakePlugin() : _handle(dlopen(FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) { EXPECT_NE(_handle, nullptr); }
+    ~FakePlugin()
+    {
+        if (_handle) dlclose(_handle);
+    }
+    FakePlugin(const FakePlugin&) = delete;
+    FakePlugin& operator=(const FakePlugin&) = delete;
+    // The exported function, usable while this object lives; null, with a failed check, if missing.
+    template <typename Fn>
+    Fn symbol(const char* name) const
+    {
+        if (!_handle) return nullptr;
+        void* sym = dlsym(_handle, name);
+        EXPECT_NE(sym, nullptr) << name;
+        return reinterpret_cast<Fn>(sym);
+    }
+
+private:
+    void* _handle;
+};
 
 // Asks the plugin, through its exported fake_plugin_audio, for one channel's bytes and frame
 // counters. The returned length is clamped to the buffer's size before copying, so a larger n
@@ -47,8 +64,10 @@
 FakeStats fake_stats(const std::string& channel_id)
 {
     using fn_t = size_t (*)(const char*, char*, size_t, unsigned long*);
-    auto fn = reinterpret_cast<fn_t>(dlsym(fake_handle(), "fake_plugin_audio"));
+    FakePlugin plugin;
+    auto fn = plugin.symbol<fn_t>("fake_plugin_audio");
     FakeStats st;
+    if (!fn) return st;
     unsigned long counts[3] = {0, 0, 0};
     // 1 << 20 is 1,048,576 bytes. The most any test queues is the LPCM 16 kHz case, 320 * 10 + 160
     // = 3360 bytes.
@@ -65,7 +84,9 @@
 size_t fake_frame_size(const std::string& channel_id, size_t index)
 {
     using fn_t = size_t (*)(const char*, size_t);
-    return reinterpret_cast<fn_t>(dlsym(fake_handle(), "fake_plugin_frame_size"))(channel_id.c_str(), index);
+    FakePlugin plugin;
+    auto fn = plugin.symbol<fn_t>("fake_plugin_frame_size");
+    return fn ? fn(channel_id.c_str(), index) : 0;
 }
 
 // A counter kept inside the plugin. The destroyed-channel test expects it to stay 0 after a
@@ -73,7 +94,9 @@
 unsigned long fake_late_writes()
 {
     using fn_t = unsigned long (*)();
-    return reinterpret_cast<fn_t>(dlsym(fake_handle(), "fake_plugin_late_writes"))();
+    FakePlugin plugin;
+    auto fn = plugin.symbol<fn_t>("fake_plugin_late_writes");
+    return fn ? fn() : 0;
 }
 
 // Each test gets a Server that has loaded the fake plugin and opened its engine. The order load,
@@ -160,6 +183,25 @@
     EXPECT_FALSE(server.open_engine(ms(50)));
     unsetenv("FAKE_PLUGIN_NO_ANSWER");
     EXPECT_NE(server.error().find("not answered"), std::string::npos);
+}
+
+// Whether the library is unloaded with its Server is not this test's concern. Reading the fake
+// plugin's records must only make no difference to it.
+TEST(HostLoad, ReadingTheFakePluginDoesNotKeepItLoaded)
+{
+    bool still_loaded[2] = {false, false};
+    for (bool read : {false, true}) {
+        {
+            Server server;
+            ASSERT_TRUE(server.load(FAKE_PLUGIN_PATH)) << server.error();
+            ASSERT_TRUE(server.open_engine(kWait));
+            if (read) fake_late_writes();
+        }
+        void* h = dlopen(FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+        still_loaded[read] = h != nullptr;
+        if (h) dlclose(h);
+    }
+    EXPECT_EQ(still_loaded[1], still_loaded[0]);
 }
 
 // ---------------------------------------------------------------- task
